When a monitor callback runs a command of its own on the same reader while it is being shown an outgoing command report, and leaves that command's answer unread, the outer command can take the answer as its own reply. A version query could then return the answer to an LED command. The monitor documentation allows such calls, so they must not corrupt the command they run inside. Input already waiting when the callback returns must not end up in the reply of the command about to be written. Debug mode, and a callback that disconnects the reader, must keep their present result codes.

`SendOneReport` clears `reply_`, checks that the connection is open and calls `DropWaitingInput` straight away. Only afterwards does it build the report, show it to the monitor and write it. The drain is meant to guarantee that a reply holds nothing from before its command. That holds only if nothing can arrive between the drain and the write, and the monitor callback runs exactly there.

The callback is host code and may call the library on the same reader, because the exchange lock is recursive. Some settings commands only send and never read, so a nested one can leave its answer waiting on the handle. When the callback returns, the present code goes on to `platform::WriteReport` without looking at the input again. The next read of the outer exchange then gets the older report first.

Take a host that sends "ver" with a monitor installed, and suppose the callback sends an LED command that the reader answers with the text "ok". Today the drain finds nothing, the callback leaves "ok" waiting, "ver" is written, and the first read appends "ok" to the reply, so the version text is still unread. With the drain placed after the callback, "ok" is dropped if it has arrived by then, "ver" is written, and the first read waits for the version text. An answer that arrives only after the drain cannot be told apart from the real reply at this level, so I am limiting the guarantee to input that is already waiting.

The obvious small fix is to keep the early drain and add a second one after the callback. I don't want that, because `DropWaitingInput` also marks the point from which a watched reader's reports count as the command's reply. With an early drain, a key report that comes while the callback runs would belong to the exchange, and the second drain would throw it away. A single drain after the callback leaves such a report with the event watch, unless the callback has itself begun a command on that reader.

I am moving the whole transfer into a helper, `TransferCommandReport`, which calls the monitor, drains, checks debug mode and the handle, traces and writes. The order of these steps is what matters here, so it should be readable in one place, and early returns make it clearer than the present `if`/`else` chain that assigns `code`. `SendOneReport` keeps building the report and wiping it. The wipe still follows every outcome of the transfer, because the helper returns to it in each case.

The callback may also disconnect the reader, which leaves `record.handle` null, so the helper drains only when there is a handle. The order of the checks stays as it is: debug mode gives `TD_ERR_TIMEOUT` first, even without a handle, and otherwise a null handle gives `TD_ERR_NOT_CONNECTED`. The drain also still runs in debug mode, before the time-out is returned, so a caller that reads despite the failed send does not pick up old input. If the callback disconnects and connects again, the helper uses the new handle for both the drain and the write.

One corner does shift. A record whose output report length is below 4 or above `platform::kMaxReportLength` is refused with `TD_ERR_UNKNOWN` before the helper is reached, so its waiting input is no longer dropped at that point. No command goes out in that case, and discovery probably keeps such devices out anyway. The comment in `Send` also needs new wording, since each further report of a long text no longer starts with the drain.

A test should install a monitor that, on the first outgoing report, sends a nested command whose answer is already waiting when the callback returns, and then check that the outer reply contains only its own text. The callback needs a guard against recursion, because the nested command is shown to it too. Two further cases should pin `TD_ERR_NOT_CONNECTED` for a callback that disconnects, and `TD_ERR_TIMEOUT` for the same callback with debug mode on.

@@ -26,6 +26,25 @@
     return std::min(static_cast<size_t>(std::max(record.inputReportLength, 4)), platform::kMaxReportLength);
 }
 
+// Shows one command report to the monitor, drops the input already waiting
+// and writes the report. The drain comes after the monitor callback, which may
+// run commands of its own on this reader and leave their answers unread; and
+// what a watched reader sends before the drain is not this command's reply.
+ErrorCode TransferCommandReport(DeviceRecord& record, const CallerContext& caller, const uint8_t* report,
+                                size_t length) {
+    if (const MonitorCallback monitor = caller.Monitor()) monitor(report, static_cast<int32_t>(length), 1);
+    // The callback may have disconnected the reader, so the handle is looked
+    // at only from here on.
+    if (record.handle != nullptr) {
+        DropWaitingInput(record.input, record.handle, InputLength(record), kMaxDiscardedReports, record.deviceId);
+    }
+    if (caller.InDebugMode()) return TD_ERR_TIMEOUT;
+    if (record.handle == nullptr) return TD_ERR_NOT_CONNECTED;
+    TraceReport(record.deviceId, TraceDirection::Out, report, length);
+    const platform::IoResult io = platform::WriteReport(record.handle, report, length, kWriteTimeoutMs);
+    return io == platform::IoResult::Done ? TD_OK : CommandFailure(record, io);
+}
+
 }  // namespace
 
 Exchange::Exchange(PinnedReader& reader, const CallerContext& caller) : reader_(reader), caller_(caller) {
@@ -49,7 +68,6 @@
     DeviceRecord& record = reader_.record();
     reply_.clear();
     if (StateOf(record) != TD_STATE_OPEN) return TD_ERR_NOT_CONNECTED;
-    DropWaitingInput(record.input, record.handle, InputLength(record), kMaxDiscardedReports, record.deviceId);
 
     const size_t reportLength = static_cast<size_t>(record.outputReportLength);
     if (reportLength < 4 || reportLength > platform::kMaxReportLength) return TD_ERR_UNKNOWN;
@@ -63,18 +81,7 @@
     report[2] = static_cast<uint8_t>(chunk);
     std::memcpy(&report[3], text.data(), chunk);
 
-    ErrorCode code = TD_OK;
-    if (const MonitorCallback monitor = caller_.Monitor()) monitor(report.data(), record.outputReportLength, 1);
-    if (caller_.InDebugMode()) {
-        code = TD_ERR_TIMEOUT;
-    } else if (record.handle == nullptr) {  // the monitor callback may have disconnected
-        code = TD_ERR_NOT_CONNECTED;
-    } else {
-        TraceReport(record.deviceId, TraceDirection::Out, report.data(), reportLength);
-        const platform::IoResult io =
-            platform::WriteReport(record.handle, report.data(), reportLength, kWriteTimeoutMs);
-        if (io != platform::IoResult::Done) code = CommandFailure(record, io);
-    }
+    const ErrorCode code = TransferCommandReport(record, caller_, report.data(), reportLength);
     WipeSecret(report.data() + 3, chunk);  // the rest of the report holds nothing but zeros
     if (code == TD_OK) sent = chunk;
     return code;
@@ -82,7 +89,8 @@
 
 ErrorCode Exchange::Send(std::string_view text) {
     // Each report is sent as a command of its own: the rest of a long text
-    // again starts with a drain and a cleared reply.
+    // again starts with a cleared reply, and the input waiting by then is
+    // dropped just before its report is written.
     do {
         size_t sent = 0;
         const ErrorCode code = SendOneReport(text, sent);
